Function objects made from C++ carry declared annotations, many of them texts, but `typing.get_type_hints` and `inspect.get_annotations(eval_str=True)` cannot resolve those texts, because the objects have no `__globals__` to evaluate names in. Give them a read-only `__globals__`: the namespace of the module they were made for, raising AttributeError while that module is not imported. `__annotations__` should also follow Python functions under assignment and deletion. Today it takes any value and disappears when deleted. Setting it to None, deleting it or replacing `__dict__` should leave an empty dict, and assigning another non-dict should raise TypeError.

These objects are meant to look like functions written in Python, and `function_member` lets a class member declare annotations as texts. The `run` member of `Conveyor`, for instance, declares its return as the text "Tuple[T, str]". A text is only useful to a tool if the tool can find the names in it, and here the object gives it no namespace to search.

The cause is in the getset table, which has a single entry, `__dict__`. Everything else a reader asks for has to come from the instance dict or from the type. `__globals__` is not among the things `make_function` is documented to provide, so reading it raises AttributeError. `typing.get_type_hints` falls back to an empty namespace in that case, and `inspect.get_annotations` with `eval_str=True` has no module namespace either.

With the `run` member the present outcome is easy to follow. `__annotations__` is `{"return": "Tuple[T, str]"}`, the globals are empty, and evaluating the text stops with a NameError on `Tuple`. With a `__globals__` getter, the same call evaluates the text in the dict of the module passed to `make_function`. If that module holds `Tuple` and `T`, the result is the real type. Whether every such module holds the names its texts use still has to be checked, because the getter can only offer what is there.

The first design question is which module to use. The dict already has `__module__`, so the getter could read that entry. However, it is an ordinary writable attribute, and `functools.wraps` overwrites it on a wrapper with the value from the wrapped callable. A Python function's `__globals__` does not move when `__module__` is reassigned. I therefore keep the module name given at creation in its own struct field and leave the dict entry to users.

The second question is when to look the module up. A Python function holds its globals from the moment it is defined, and I could copy that by storing the dict in `make_function`. These objects are probably built while extension modules are still loading, though, so the named module may not be in `sys.modules` yet. Storing only the name and calling `PyImport_GetModule` on each read avoids that ordering problem, and it never triggers an import.

When the name is not in `sys.modules`, or its entry is not a module object, `function_globals` raises AttributeError. That exception type matters, because `getattr` with a default and `hasattr` both treat it as absence. Tools then take the same fallback they take today. Any other error from the lookup is passed on unchanged.

The getter returns the module's actual dict and not a copy, as a Python function does. Names added to the module later are therefore found. It also means that `eval` may insert `__builtins__` into that dict if it is missing, which is what already happens to any namespace handed to `eval`. There is no setter, so assigning `__globals__` now fails with AttributeError, where the open instance dict used to accept it.

The other half of the problem is `__annotations__` itself. It lives in the open dict as a plain entry, so `f.__annotations__ = None` stores None and `f.__annotations__ = 3` stores 3. After `del f.__annotations__`, or after `f.__dict__ = {}`, the attribute is gone. Tools that read annotations expect a dict there, and `get_type_hints` rejects an object of this type when it finds None.

I add a getter and setter pair for it but keep the value in the instance dict. Moving it into a struct field would hide it from code that reads or copies `__dict__`, and `functools.wraps` does copy that dict. The getter returns the existing entry, so a caller who changes the annotations in place still works on the one stored object. If the entry is missing, the getter stores an empty dict and returns it, so two reads give the same object.

In the setter, a dict is stored as it is, without a copy. None and deletion both store a new empty dict, and any other value raises TypeError before anything is touched. So `f.__annotations__ = None` followed by a read gives `{}` where it gives None today, and `f.__annotations__ = 3` raises and leaves the old dict in place. Code that writes straight into `f.__dict__` can still put anything there, and the getter returns it as found.

Both accessors fetch the dict through `PyObject_GenericGetDict`, which the getset table already uses for `__dict__`. It creates a dict if the field is null, so neither accessor needs a separate branch for that. It also returns a new reference, which keeps the dict alive if storing a value drops the last reference to an old one and runs arbitrary code.

The new `module` field needs a decision about garbage collection. It is a str made by `make_str`, and a str cannot take part in a reference cycle, so the collector does not have to visit it. I also keep it out of `function_clear`. If it were cleared there, a finalizer that reached the object during a collection could read `__globals__` through a null name. Releasing it in `function_dealloc`, after `function_clear` and before `tp_free`, means it is valid for as long as anyone can hold the object.

In `make_function` the str has to exist before the object is allocated, for the same reason the dict does: `make_str` can throw, and no half-built object may be left behind. The str is therefore made once at the top, used for the `__module__` entry, and its reference is handed to the new field next to the dict. All fields are set before `PyObject_GC_Track`, as they are now.

A test should make a function whose module is imported, check that `f.__globals__` is that module's `__dict__`, and check that it stays so after `f.__module__` is reassigned. It should resolve a text annotation with `get_type_hints`, and check that `hasattr(f, "__globals__")` is false when the module is missing from `sys.modules`. For `__annotations__` it should pin down that an assigned dict is returned by identity, that None, deletion and an emptied `__dict__` each read as `{}`, that two such reads give one object, and that 3 raises TypeError without changing the stored value.

@@ -5,7 +5,10 @@
  * allocates the object and hands it the dict. A call goes through the vectorcall pointer to
  * counted_call with the state in front. Binding, repr, copying and pickling all read or return the
  * object itself or its dict's __qualname__, and function_member attaches such an object to a class
- * under construction with the builder's cell as its state.
+ * under construction with the builder's cell as its state. Annotations work as on a Python function:
+ * assigning or deleting __annotations__ leaves a dict there, and __globals__ is the namespace of the
+ * module the object was made for, in which typing.get_type_hints and inspect.get_annotations
+ * evaluate the annotations given as texts.
  */
 #include "function.hpp"
 
@@ -24,6 +27,9 @@
     PyObject_HEAD
     PyObject* state;
     PyObject* dict;
+    // Name of the module the function was made for, a str and never null. Apart from the dict's
+    // __module__, which anyone may assign (functools.wraps does).
+    PyObject* module;
     RawFn fn;
     vectorcallfunc vectorcall;
 };
@@ -77,6 +83,9 @@
     // Untracked first so a collection cannot walk a half-cleared object.
     PyObject_GC_UnTrack(self);
     function_clear(self);
+    // A str is part of no cycle, so the collector neither visits nor clears it, and __globals__ can
+    // rely on it for as long as the object is reachable.
+    Py_DECREF(as_function(self)->module);
     tp->tp_free(self);
     Py_DECREF(tp);
 }
@@ -96,6 +105,56 @@
     return nullptr;
 }
 
+// As a Python function's: the module's own dict, not a copy. The module is looked up at each read,
+// since it may not be in sys.modules yet when its functions are made; it is never imported here.
+PyObject* function_globals(PyObject* self, void*) {
+    PyObject* name = as_function(self)->module;
+    PyObject* module = PyImport_GetModule(name);
+    if (!module && PyErr_Occurred()) return nullptr;
+    if (module && PyModule_Check(module)) {
+        PyObject* globals = Py_NewRef(PyModule_GetDict(module));
+        Py_DECREF(module);
+        return globals;
+    }
+    Py_XDECREF(module);
+    // An AttributeError, so getattr with a default and hasattr take it as absent.
+    PyErr_Format(PyExc_AttributeError, "%R has no __globals__: no module '%U' in sys.modules", self, name);
+    return nullptr;
+}
+
+// The value stays in the instance dict, where functools.wraps copies it from. A missing entry (the
+// whole __dict__ was replaced) is made again and stored, so that every read gives the same object.
+PyObject* function_get_annotations(PyObject* self, void*) {
+    PyObject* const key = TVK_NAME("__annotations__");
+    PyObject* dict = PyObject_GenericGetDict(self, nullptr);
+    if (!dict) return nullptr;
+    PyObject* value = Py_XNewRef(PyDict_GetItemWithError(dict, key));
+    if (!value && !PyErr_Occurred()) {
+        value = PyDict_New();
+        if (value && PyDict_SetItem(dict, key, value) < 0) Py_CLEAR(value);
+    }
+    Py_DECREF(dict);
+    return value;
+}
+
+// As a Python function: a dict is kept as it is, None or a deletion (a null value) leaves an empty
+// one, and anything else is refused.
+int function_set_annotations(PyObject* self, PyObject* value, void*) {
+    const bool reset = value == nullptr || value == Py_None;
+    if (!reset && !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    PyObject* const key = TVK_NAME("__annotations__");
+    PyObject* dict = PyObject_GenericGetDict(self, nullptr);
+    if (!dict) return -1;
+    PyObject* stored = reset ? PyDict_New() : Py_NewRef(value);
+    const int result = stored ? PyDict_SetItem(dict, key, stored) : -1;
+    Py_XDECREF(stored);
+    Py_DECREF(dict);
+    return result;
+}
+
 PyMethodDef function_methods[] = {
     {"__copy__", function_self, METH_NOARGS, nullptr},
     {"__deepcopy__", function_self, METH_O, nullptr},
@@ -105,6 +164,9 @@
 
 PyGetSetDef function_getset[] = {
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
+    {"__annotations__", function_get_annotations, function_set_annotations, nullptr, nullptr},
+    // No setter: read-only, as on a Python function.
+    {"__globals__", function_globals, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -153,7 +215,9 @@
     // The dict is filled before the object is allocated, so a failing store throws while the dict
     // is still owned here and no half-built object is tracked.
     py::object dict = steal(PyDict_New());
-    set_item(dict.ptr(), "__module__", make_str(module).ptr());
+    // Made here for the same reason; the object keeps it too, for __globals__.
+    py::object module_str = make_str(module);
+    set_item(dict.ptr(), "__module__", module_str.ptr());
     set_item(dict.ptr(), "__name__", make_str(name).ptr());
     set_item(dict.ptr(), "__qualname__", make_str(qualname).ptr());
     // The builtins' form "name(sig)\n--\n\n..." gives __text_signature__, as
@@ -170,8 +234,9 @@
     if (!f) throw py::error_already_set();
     // state may be empty; traverse and clear accept nullptr.
     f->state = Py_XNewRef(state.ptr());
-    // The new object takes over the dict's reference.
+    // The new object takes over the references to the dict and the module's name.
     f->dict = dict.release().ptr();
+    f->module = module_str.release().ptr();
     f->fn = fn;
     f->vectorcall = function_vectorcall;
     PyObject_GC_Track(f);
